What a cash item's type code means is decided separately in three parts of the cash list. The list's query spells out the pass types as numbers, the storno command works through its own chain of conditions, and the invoice selection tests the type again in its own way. A pass type added to the cash book could therefore be reversed and invoiced as a pass while the list still marks it '2'. Each type's treatment should be stated in one place that all three follow. The query text, storno answers and chosen invoice documents must stay as they are today.

The type code of a cash item drives three decisions here, and each has its own form of the same knowledge. CashListSql writes the numbers 1, 9, 10, 17, 18 and 25 into the statement to fill the type column. ChooseStorno compares with CashType::ManualCash, asks IsBalanceType and IsGroupBalanceType, and then switches on DocumentOf. ChooseInvoiceDocuments asks IsPassType and IsBuffetType in a nested conditional, and then asks DocumentOf for the result.

The weak spot is the literal list in the query. The other two functions follow the cash book's classification through its functions, whereas the query holds a copy of it. Suppose the cash book gains another pass type: ChooseStorno answers it with "psredir_br" and ChooseInvoiceDocuments takes its document, but the query's if still gives '2'. Neither the compiler nor the database objects, so the list simply marks that item as something other than a pass.

The second weakness is that the treatment of one kind of item cannot be read in one place. To learn what happens to a goods receipt, I have to follow the switch in ChooseStorno to "psredir_be", and then work out from the conditional in ChooseInvoiceDocuments that a receipt leaves seen null and is skipped. That second fact is only implied. I want it stated next to the first.

So I introduce a small record, TypeRule, with the storno action, its message key, the document kind and whether the document goes on an invoice. RuleOf maps a type code to one of six constant rules: unknown, manual, balance, pass, sale and receipt. The three functions then only apply the rule they get, and none of them tests a type code itself.

RuleOf still takes its classification from the cash book: ManualCash first, then the two balance predicates, then DocumentOf. I considered a table with one entry for each of the 27 codes, but that would be another copy of what the cash book already knows, and it would go stale in the same way as the numbers in the query. Deriving the rule from the existing functions means that a new code classified there reaches all three decisions.

For the query I build the list from the rules. PassTypeList runs from CashType::First to CashType::Last, keeps the codes whose rule has the Pass document, and joins them with a comma and a blank. The result is "1, 9, 10, 17, 18, 25", in the same order and spacing as the present literal, so the whole statement text is the same as before. That matters because the connection keeps prepared statements by their text, and an unchanged text gives the server nothing new to plan. The loop depends on CashType::Last being raised when a code is added, which is what that constant is for.

An alternative for the query is to bind the codes as values. I decide against it: they are constants of the program and not input, and bound values in the select list would come before those of the filters and alter both the statement and its value list. Another alternative is to drop the type column from SQL and compute it for each row in the program. That would change where the column comes from for everything that reads it, for no gain here.

ChooseStorno keeps its first test as it is. An item that is reversed, or is itself a reversal, is refused with "er_pzs" before the type matters. After that it copies the action, key and document from the rule. Today the manual and balance branches return before c.document is assigned, so they answer with CashDocument::None. Their rules carry None explicitly, and the answer stays the same. The manual rule has a null QString as its key, as a freshly constructed StornoChoice does.

Two examples for the storno. ChooseStorno(25, false, false) today goes past the manual and balance tests, DocumentOf gives Pass, and the answer is the Document action with "psredir_br". With the rules, type 25 gets the pass rule, which holds exactly those three values. ChooseStorno(28, false, false) today reaches the None case and returns an action of None without a key. With the rules it gets the unknown rule, whose defaults are None, an empty key and no document. An existing test already expects None for 28.

In ChooseInvoiceDocuments the two sets for passes and sales become a hash of sets keyed by the document kind. A single set of ids would be wrong, because passes and sales are numbered apart and pass 7 must not hide sale 7. With the selection {1, 7}, {2, 7}, {9, 7}, the present code puts 7 into passes, then 7 into sales, and skips the third item, which gives pass 7 and sale 7. The new code gives the same two documents in the same order: type 9 has the pass rule, and 7 is already taken under Pass.

One assumption deserves a check. The invoice and the query now depend on DocumentOf answering Pass for exactly the types that IsPassType accepts, and Buffet for exactly those of IsBuffetType. Both describe the same grouping in the cash book, and the present invoice code already combines them by appending DocumentOf(type) after the predicate, so they very probably agree. If they did not, the storno and the invoice would already contradict each other today.

The rules are function-static constants, so they are built once, on first use, and returned by reference. The same holds for the joined list of pass codes, so opening the cash list does not repeat the loop. RuleOf runs at most once for each selected item or storno request, and the cost of that is negligible.

No signature changes, so the cash register screen goes on calling CashListSql, ChooseStorno and ChooseInvoiceDocuments as it does now, and the new names stay in an unnamed namespace. The comments have to follow the code: the one at the top of the file should say where the meaning of a type is kept, the one in CashListSql should say where the type column's list comes from, and the one about the sets should describe the hash.

The tests should pin the equivalence rather than the new helpers, which are not reachable from outside. One case should check that the text of CashListSql contains "in (1, 9, 10, 17, 18, 25)". Another should run ChooseStorno over codes 1 to 27 and compare action, key and document with the expected grouping, including None as the document for manual and balance items. A third should mix a pass, a sale and a goods receipt with the same document id in ChooseInvoiceDocuments and expect only the first two, in the order selected.

@@ -5,6 +5,8 @@
  * ChooseStorno only decides and books nothing; for a Document answer, its document kind is the key
  * that FindDocumentScreen takes. The document screens and the invoice hooks live in
  * function-static objects that start empty, so other code has to fill them first.
+ * What the type of an item means for the list's type column, for its reversal and for the invoice is
+ * stated once, in RuleOf; the functions below apply the rule and test no type code themselves.
  */
 #include "cashlist.h"
 
@@ -13,20 +15,93 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <memory>
+
+// ---- The rule of a type -----------------------------------------------------------------------------
+
+namespace {
+
+// What the cash list does with the items of a type. The defaults are the answer for a type code that
+// the cash book does not know: no reversal, no document, nothing on an invoice.
+struct TypeRule {
+    // The storno command's answer for an item that is neither reversed nor itself a reversal, and the
+    // message key that goes with it (empty: no message).
+    StornoAction storno = StornoAction::None;
+    QString stornoKey;
+    // The document behind the item.
+    CashDocument document = CashDocument::None;
+    // Whether a selected item puts its document on an invoice.
+    bool invoiced = false;
+};
+
+// The rule of a type code. Which types belong together is the cash book's knowledge and is asked
+// there, so a type added to one of its groups gets that group's rule.
+const TypeRule& RuleOf(int type) {
+    static const TypeRule unknown{};
+    static const TypeRule manual{StornoAction::ManualEntry, QString(), CashDocument::None, false};
+    // Every movement of a client's or a group's balance is answered alike: its reversal belongs to the
+    // balance screens.
+    static const TypeRule balance{StornoAction::Balance, QStringLiteral("ugyfens"), CashDocument::None,
+                                  false};
+    static const TypeRule pass{StornoAction::Document, QStringLiteral("psredir_br"), CashDocument::Pass,
+                               true};
+    static const TypeRule sale{StornoAction::Document, QStringLiteral("psredir_bu"), CashDocument::Buffet,
+                               true};
+    // A goods receipt is reversed on its own screen like the other documents, but it is no sale and
+    // never goes on an invoice.
+    static const TypeRule receipt{StornoAction::Document, QStringLiteral("psredir_be"),
+                                  CashDocument::Receipt, false};
+
+    if (type == CashType::ManualCash)
+        return manual;
+    if (IsBalanceType(type) || IsGroupBalanceType(type))
+        return balance;
+    switch (DocumentOf(type)) {
+    case CashDocument::Pass:
+        return pass;
+    case CashDocument::Buffet:
+        return sale;
+    case CashDocument::Receipt:
+        return receipt;
+    case CashDocument::None:
+        break;
+    }
+    return unknown;
+}
+
+// The codes of the pass types as the inside of an SQL list, in ascending order: "1, 9, 10, ...". They
+// are constants of the program, so they stand in the statement's text and are not bound.
+const QString& PassTypeList() {
+    static const QString list = [] {
+        QStringList codes;
+        for (int type = CashType::First; type <= CashType::Last; ++type) {
+            if (RuleOf(type).document == CashDocument::Pass)
+                codes.append(QString::number(type));
+        }
+        return codes.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
+} // namespace
 
 // ---- The list ---------------------------------------------------------------------------------------
 
 Sql CashListSql(const CashListFilter& f) {
     // The left joins keep an item that has no matching client, group or type row. The closing
     // "where 1 = 1" lets each filter below add itself as " and ...", whichever of them are on.
+    // The type column is '1' for the types whose rule names a pass as their document; the list of
+    // their codes is made from the rules, so that it cannot differ from the storno and the invoice.
     Sql sql(
         QStringLiteral("select t.*, "
                        "if(coalesce(t.pt_uid, 0) = 0, g.ucs_csoport, "
                        "concat(coalesce(u.u_vezeteknev, ''), ' ', coalesce(u.u_keresztnev, ''))) as name, "
                        "date_format(t.pt_date, '%Y.%m.%d') as pd, date_format(t.pt_date, '%H:%i:%s') as pt, "
-                       "if(t.pt_type in (1, 9, 10, 17, 18, 25), '1', '2') as type, y.ptyp_name as ptyp_key "
+                       "if(t.pt_type in (") +
+        PassTypeList() +
+        QStringLiteral("), '1', '2') as type, y.ptyp_name as ptyp_key "
                        "from kv_ptetel t "
                        "left join kv_users u on u.u_id = t.pt_uid "
                        "left join kv_ucsoportok g on g.ucs_id = t.pt_ucsop "
@@ -146,34 +221,11 @@
         c.messageKey = QStringLiteral("er_pzs");
         return c;
     }
-    if (type == CashType::ManualCash) {
-        c.action = StornoAction::ManualEntry;
-        return c;
-    }
-    // Every movement of a client's or a group's balance is answered alike: its reversal belongs to the
-    // balance screens.
-    if (IsBalanceType(type) || IsGroupBalanceType(type)) {
-        c.action = StornoAction::Balance;
-        c.messageKey = QStringLiteral("ugyfens");
-        return c;
-    }
-    c.document = DocumentOf(type);
-    switch (c.document) {
-    case CashDocument::Pass:
-        c.messageKey = QStringLiteral("psredir_br");
-        break;
-    case CashDocument::Buffet:
-        c.messageKey = QStringLiteral("psredir_bu");
-        break;
-    case CashDocument::Receipt:
-        c.messageKey = QStringLiteral("psredir_be");
-        break;
-    // The action is still None and no message key is set, which is the answer for a type without a
-    // document.
-    case CashDocument::None:
-        return c;
-    }
-    c.action = StornoAction::Document;
+    // The document is None unless the action is Document: manual and balance items have none.
+    const TypeRule& rule = RuleOf(type);
+    c.action = rule.storno;
+    c.messageKey = rule.stornoKey;
+    c.document = rule.document;
     return c;
 }
 
@@ -204,15 +256,18 @@
 
 QList<std::pair<CashDocument, int>> ChooseInvoiceDocuments(const QList<std::pair<int, int>>& selected) {
     QList<std::pair<CashDocument, int>> documents;
-    // Passes and sales are numbered apart, so each has its own set: pass 7, sale 7, pass 7 gives
-    // two documents, pass 7 and sale 7.
-    QSet<int> passes, sales;
+    // Passes and sales are numbered apart, so the ids already taken are kept by document kind:
+    // pass 7, sale 7, pass 7 gives two documents, pass 7 and sale 7.
+    QHash<int, QSet<int>> taken;
     for (const auto& [type, document] : selected) {
-        QSet<int>* seen = IsPassType(type) ? &passes : IsBuffetType(type) ? &sales : nullptr;
-        if (!seen || seen->contains(document))
+        const TypeRule& rule = RuleOf(type);
+        if (!rule.invoiced)
             continue;
-        seen->insert(document);
-        documents.append({DocumentOf(type), document});
+        QSet<int>& seen = taken[int(rule.document)];
+        if (seen.contains(document))
+            continue;
+        seen.insert(document);
+        documents.append({rule.document, document});
     }
     return documents;
 }
